The config text fuzz target treats any `gw::Error` as a correct answer. If the program refuses colour text it has just written itself, or a number in plain decimal, the run still passes. So does a refusal with an empty message, and so does an error while the tab's controls are filled, although a value they cannot show is meant to be no error.

Such refusals should stop the run with a label. The target should also check that a colour component is refused exactly when it lies outside 0..255. Bad text must still be refusable.

`colourText` is meant to check two round trips: a colour goes through `ColorToStr` and back through `StrToColor`, and a number goes through `QString::number` and back through `parseWholeNumber`. Each `try` block holds two calls of the reader. The first call reads the fuzzer's text, where a refusal is normal. The second reads text the program has just produced, where a refusal is a defect. Both sit under the same `catch (const gw::Error&)`, and that handler does nothing.

The checks therefore catch only half of what they claim. If the second read returns a different value, `FUZZ_CHECK` aborts with "a colour survives its text". If the second read throws, the comparison is never evaluated, the handler swallows the exception and the function goes on as if the input had been bad. A writer and a reader that disagree about the format are more likely to end in a thrown error than in a wrong number, so the likelier failure is the hidden one.

A concrete case shows it. Take the text "{ 7,0,0}", which `StrToColor` accepts because blanks in front of a component are allowed, giving 7. Suppose `ColorToStr(7)` were to come out as "{7 ,0,0}" one day. The reader refuses a blank behind a number, so the inner call throws, and the present function returns quietly. With the new code the second read yields an empty optional, which is not equal to 7, and the run stops with the existing label.

The cure is to separate reading from judging. I add a small function, `readOrRefuse`, that calls one of the two readers and returns a `std::optional<int>`: the value, or nothing when the reader throws `gw::Error`. It contains the only handler that `colourText` needs, and it holds no round-trip check. The caller then compares optionals, so a refusal in the wrong place becomes an ordinary mismatch. Moving the second read behind the `try` block would also work, but then the exception would leave the fuzz function unlabelled, and the target's habit is to abort with a sentence that names the broken property.

The same function is the natural place for the "clear error" that the opening comment promises. Today the handler does not look at the exception at all, so an error with an empty message counts as clear. `readOrRefuse` checks that `message()` is not empty. I do not compare the wording, because the exact text belongs to the readers and a fuzz target should not break when a sentence is rephrased.

A second weakness is how rarely the colour round trip runs at all. It needs fuzzer text that already has the form "{r,g,b}", whereas a plain number is much easier to hit. Every accepted number can serve as a colour value, since `ColorToStr` ignores the bytes above blue. So I also write the parsed number as colour text and expect `number & 0xFFFFFF` back. For "256" that is "{0,1,0}" and 256 again; for "-1" it is "{255,255,255}" and 0xFFFFFF.

The number also lets me judge whether a refusal is right, not only whether it is allowed. `StrToColor` refuses a component outside 0..255, so a text with the number in one place and 0 in the other two is a colour exactly when the number is a byte. `colourComponent` tries it as red, green and blue. With 7 the three texts must give 7, 7 << 8 and 7 << 16, because red is the lowest byte. With 256 or -1 all three must be refused. At present none of these texts is tried unless the fuzzer happens to spell it out. The shift is evaluated only when the number is a byte, because `!isByte ||` comes first, so neither a negative nor a huge value is ever shifted.

The last handler has the same fault in a different form. Around `editor.getParameterFromConfig` the target catches `gw::Error` and explains it as a colour or magnification that is no number. The editor's contract says otherwise: a value the controls cannot show is no error, and the control simply keeps its value. The handler would thus hide exactly the regression that this call is well placed to find. I keep the `try` but turn the handler into a failing check with its own label, and I correct both comments.

There is one condition on that step. The editor does throw for files it cannot read, and it probably consults colour name files while it fills the colour controls. The configuration lines themselves are passed in, so I expect no file error on a normal machine, but it still has to be checked that a missing name file counts as having no names and does not raise an error.

`colourText` keeps its single text parameter, and I draw no further values from the fuzzer's bytes. Saved inputs therefore keep their meaning, and an old input simply passes through more checks. The extra cost is a handful of short parses, and only when the text is a whole number. Both readers take a `const QString&` and return `int`, so a plain function pointer is enough and no template is needed; `<optional>` is the only new include.

For a trial by hand, the useful texts are "{28,82,110}", "{28 ,82,110}", "0", "255", "256", "-1" and the empty text. The first must survive its round trip, and the second and the last must be refused with a message. The numbers on either side of 0 and 255 pin down the component bounds. Temporarily making `ColorToStr` write a blank behind a component should now stop the target, which is the quickest proof that the hole is closed.

@@ -1,6 +1,7 @@
 // The renderer's configuration file and its colour text on any bytes: lines read and written
 // back settle after one round and never hold a line break; replacing a key changes that key's
-// lines in the body's first section and nothing else; colour text is a colour or a clear error.
+// lines in the body's first section and nothing else; colour text is a colour or a clear error,
+// and text the program writes itself is never refused; filling the tab's controls is no error.
 #include "FuzzSupport.h"
 
 #include "renderer/ColorText.h"
@@ -11,6 +12,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -18,20 +20,49 @@
 
 const std::array<const char*, 6> kBodies = { "earth", "moon", "default", "", "earth]", "[earth" };
 const std::array<const char*, 5> kKeys = { "marker_file", "satellite_file", "color", "map", "[x" };
+// Colour text with one number as red, as green and as blue: the order of a colour's bytes.
+const std::array<const char*, 3> kComponents = { "{%1,0,0}", "{0,%1,0}", "{0,0,%1}" };
+
+// What `read` makes of a text: its value, or nothing when it refuses the text, which it must do
+// with a message. Whether the refusal was right is for the caller to check.
+std::optional<int> readOrRefuse(int (*read)(const QString&), const QString& text)
+{
+    try {
+        return read(text);
+    } catch (const gw::Error& refusal) {
+        FUZZ_CHECK(!refusal.message().isEmpty(), "a refusal says why");
+    }
+    return std::nullopt;
+}
+
+// A number as one component, beside two zeros, makes a colour exactly when it is a byte.
+void colourComponent(int number)
+{
+    const bool isByte = number >= 0 && number <= 255;
+    for (size_t i = 0; i < kComponents.size(); ++i) {
+        const QString text = QString::fromLatin1(kComponents[i]).arg(number);
+        const std::optional<int> colour = readOrRefuse(gw::StrToColor, text);
+        FUZZ_CHECK(colour.has_value() == isByte, "a component is refused exactly outside 0..255");
+        FUZZ_CHECK(!isByte || *colour == (number << (8 * i)), "a component fills its own byte");
+    }
+}
 
 void colourText(const QString& text)
 {
-    try {
-        const int colour = gw::StrToColor(text);
-        FUZZ_CHECK(colour >= 0 && colour <= 0xFFFFFF, "a colour has three bytes");
-        FUZZ_CHECK(gw::StrToColor(gw::ColorToStr(colour)) == colour, "a colour survives its text");
-    } catch (const gw::Error&) {
-        // Refused with a message: that is the expected answer to bad text.
+    // Bad text may be refused; text written from a value that was read may not.
+    const std::optional<int> colour = readOrRefuse(gw::StrToColor, text);
+    if (colour) {
+        FUZZ_CHECK(*colour >= 0 && *colour <= 0xFFFFFF, "a colour has three bytes");
+        FUZZ_CHECK(readOrRefuse(gw::StrToColor, gw::ColorToStr(*colour)) == colour, "a colour survives its text");
     }
-    try {
-        const int n = gw::parseWholeNumber(text);
-        FUZZ_CHECK(gw::parseWholeNumber(QString::number(n)) == n, "a number survives its text");
-    } catch (const gw::Error&) {
+    const std::optional<int> number = readOrRefuse(gw::parseWholeNumber, text);
+    if (number) {
+        FUZZ_CHECK(
+            readOrRefuse(gw::parseWholeNumber, QString::number(*number)) == number, "a number survives its text");
+        // Any number is a colour value too: the bytes above blue are ignored.
+        FUZZ_CHECK(readOrRefuse(gw::StrToColor, gw::ColorToStr(*number)) == (*number & 0xFFFFFF),
+            "a number's colour text holds its three low bytes");
+        colourComponent(*number);
     }
 }
 
@@ -98,14 +129,15 @@
         FUZZ_CHECK(!line.isEmpty() && !line.startsWith(QLatin1Char('[')), "shown lines are the section's entries");
     replaceKey(config.lines, body, key, values);
 
-    // The tab's controls filled from the section, as choosing a body does.
+    // The tab's controls filled from the section, as choosing a body does. A control keeps its
+    // value when it cannot show the one in the section, so no section is refused.
     static gw::MemorySettings settings;
     static gw::ScriptedDialogs dialogs;
     static gw::ConfigEditor editor(settings, dialogs, gwfuzz::scratchDir());
     try {
         editor.getParameterFromConfig(config.lines, body);
     } catch (const gw::Error&) {
-        // A colour or magnification that is no number: refused with a message.
+        FUZZ_CHECK(false, "a value the controls cannot show is no error");
     }
     return 0;
 }
